When our code calls QSemaphore::tryAcquire with a QDeadlineTimer, ThreadSanitizer does not learn of the acquire, so data handed over through the semaphore can be reported as a false race. A successful acquire with a deadline should order the threads, and builds against Qt before 6.6 must keep working.

Qt 6.6 gives QSemaphore a tryAcquire overload that takes a QDeadlineTimer, and this library has no definition for it. Such a call therefore binds straight to libQt6Core, which is not instrumented, and nothing calls __tsan_acquire for it. The gap may be wider than direct callers: from 6.6 on, the overload with an int timeout is probably inline in the Qt header and forwards to the deadline one, which would bypass the existing int definition too.

I give the deadline overload its own definition, in the same form as its neighbours: resolve Qt's function with qtDefinition, forward the call, and call __tsan_acquire only when it returns true. Converting the deadline to milliseconds and calling the int overload would lose precision, and with a newer Qt might only lead back to the same function. QDeadlineTimer is already asserted to be trivially copyable, so the plain function can take it by value.

The definition itself needs no version check. Its dlsym lookup sits in a function-local static, so it runs on the first call, and code compiled against an older Qt has no such overload to call. The signature check is different, because it names the member and would not compile before 6.6, so I put it under a QT_VERSION condition. A timeout must leave no ordering behind, since no permit was taken.

Suppose one thread writes a value and calls release(1), and another calls tryAcquire(1, QDeadlineTimer(1000)) and reads the value. Today the call returns true, but the sanitizer sees no acquire and can report the read as a race. With the new definition it still returns true, and __tsan_acquire runs on the semaphore's address, which the release side probably annotates as well. With no permit and QDeadlineTimer(0), the result is false and nothing is annotated. A test on Qt 6.6 or later should pin down the handover without a report, and the false result on an empty semaphore.

@@ -43,6 +43,11 @@
 static_assert(std::is_same_v<decltype(&QReadWriteLock::unlock), void (QReadWriteLock::*)()>);
 static_assert(std::is_same_v<decltype(&QSemaphore::acquire), void (QSemaphore::*)(int)>);
 static_assert(std::is_same_v<decltype(&QSemaphore::release), void (QSemaphore::*)(int)>);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+static_assert(
+    std::is_same_v<decltype(static_cast<bool (QSemaphore::*)(int, QDeadlineTimer)>(&QSemaphore::tryAcquire)),
+                   bool (QSemaphore::*)(int, QDeadlineTimer)>);
+#endif
 static_assert(std::is_trivially_copyable_v<QDeadlineTimer>, "passed by value in registers");
 
 // Qt's own, private, answer to how a read-write lock is held.
@@ -382,6 +387,19 @@
     using Fn = bool (*)(QSemaphore*, int, int);
     static const Fn qt = qtDefinition<Fn>("_ZN10QSemaphore10tryAcquireEii");
     const bool acquired = qt(self, n, timeout);
+    if (acquired)
+        __tsan_acquire(self);
+    return acquired;
+}
+
+// Since Qt 6.6. With an older Qt nothing calls it, so its symbol is never looked up.
+bool rykovvarTsanSemTryAcquireUntil(QSemaphore* self, int n, QDeadlineTimer deadline) __asm__(
+    "_ZN10QSemaphore10tryAcquireEi14QDeadlineTimer");
+bool rykovvarTsanSemTryAcquireUntil(QSemaphore* self, int n, QDeadlineTimer deadline)
+{
+    using Fn = bool (*)(QSemaphore*, int, QDeadlineTimer);
+    static const Fn qt = qtDefinition<Fn>("_ZN10QSemaphore10tryAcquireEi14QDeadlineTimer");
+    const bool acquired = qt(self, n, deadline);
     if (acquired)
         __tsan_acquire(self);
     return acquired;
